When a kept-lines test fails, its output shows little more than two lists of vnums. It does not say which keys were scripted, whether any were left over, which message boxes appeared, or what shop and special function each mobile ended up with. If the screen asks for a key beyond the script, the exception ends the whole test, so the failing case goes unnamed and the later cases never run. Failures in these tests should name the case, describe the run that led to them, and leave the remaining cases running. The existing checks must stay as strict as they are.

These tests all have the same shape. They script some keys with `press`, run a full screen such as `shop_list_screen`, `mobile_editor` or `mobile_list_screen`, and then compare the vnums of the kept shops and kept specials with what should remain. The comparison is right, but it reports only the end state. A wrong list says that lines were dropped or stayed when they should not have, and nothing about how the screen got there.

The more serious gap is a script that runs out. The headless backend then throws `headless_script_exhausted`, whose message carries a dump of the screen. The present lines call the screens directly, so nothing catches the exception until the test runner does. By then the stack has unwound and every scoped trace on it is gone. The loops over `c.keys` presumably hold a `SCOPED_TRACE` with the case's name, which I will confirm before relying on it. That name is exactly what gets lost, and the cases after the failing one do not run at all.

So the exception has to be caught inside the loop body, while the trace is still alive. I want one helper in the fixture, `run_screen`, which takes the keys and the screen to run, scripts the keys, calls the screen and catches `headless_script_exhausted`. In the handler it calls `ADD_FAILURE` with the script and the exception's own message, so the screen dump is kept. `ADD_FAILURE` is not fatal, so the test still fails, but the loop goes on to its next case.

I catch only that one exception type. Any other exception from a screen would be a defect of a different sort, and turning it into an ordinary failure would let the test carry on in an unknown state. Running out of keys is different, because the screen's windows are destroyed as the exception unwinds, and the test support already relies on this when it leaves a screen waiting on purpose.

For the ordinary mismatch, the helper returns a text that describes the run: the keys by name, the number of keys left, the message boxes shown, and one line per mobile with its vnum, whether it has its own shop, and its special function. Each test puts that text in a `SCOPED_TRACE` straight after the run. I prefer this to streaming the text into every `EXPECT_EQ`, because a single trace covers all the checks that follow it, including any added later, and a passing run prints nothing.

These facts are chosen to separate the likely causes. If a kept shop line survives although the mobile has its own new shop, the dropping of kept lines is at fault. If the mobile has no shop either, the keys never reached the action and the script is at fault. A message box points to a question the script did not expect, and leftover keys show that the screen returned earlier than the script assumed.

Take the run that creates a shop for mobile 301, with kept lines for 301 and 4210 and the keys `'C'`, down, down, enter, esc, esc. Suppose the picker's rows shift and the keys no longer choose 301. Today the output says that `shop_vnums()` is 301 and 4210 where only 4210 is expected, and that the shop of 301 is null. With the new lines the same failures also carry "keys: C down down enter esc esc", the count of keys left, any box shown, and "#301, no shop", which points at the picker rather than at the dropping.

Now take the deletion test, with the keys down, enter, `'*'`, `'y'`, esc. Suppose the list began to ask a second question after the `'y'`. The esc would answer it, and the list would then want a key that the script does not have. Today the exception leaves the test at `mobile_list_screen(area)` and none of the three checks below it runs. With the helper, the failure shows "keys: down enter * y esc" with the screen dump, and the checks still run, so the output also tells whether 301 was deleted and which kept lines remain.

The mobile editor needs a little more care, because its return value is itself checked. The call moves into a lambda that stores the result in a variable, and that variable has to start with something. I start it at `editor_stay`, which an editor uses internally to mean that it goes on and which is not `editor_keep`. If the keys run out, the comparison with `editor_keep` therefore fails as well, instead of passing on a default value.

The failure raised inside the helper is reported at the helper's own line, not at the line of the caller. In the loops the case's trace makes up for that. The run that creates a shop over kept lines stands alone, outside any loop, so I give it a trace of its own, "created for a kept keeper". The deletion test has a single run, and its test name is enough.

I considered requiring that no keys are left in the shop list runs too, as the mobile editor test already does. I am leaving that out, because whether the list opens the shop editor straight after `'C'` decides if the last esc is used, and that behaviour would have to be checked first. Reporting the count in the trace gives the same information on a failure without adding an expectation that I have not verified.

The keys need readable names, since a raw code such as 27 or an extended code means little in a log. A small `key_name` function covers down, enter and esc, and shows any other key as its character, which suits the digits and letters in these scripts. A mobile without a special function is shown as "no special", using `text_absent`, so a null text is never appended to a string.

No new test case is needed, because the paths that matter are failure paths and the program's behaviour does not change. All the `EXPECT` lines on vnums, results and mobiles keep their expected values. To check the helper by hand, it is enough to drop the last esc from one scripted case and confirm that the output names that case, shows its keys and the screen, and that the cases after it still run.

@@ -2,6 +2,7 @@
 // shop or special function or deletes it, since the server would use them
 // instead; lines of other vnums stay, and a visit that changes nothing
 // keeps them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 const int down = extended(key_down);
 const int enter = key_enter;
 const int esc = key_escape;
+
+// A scripted key as a failure shows it.
+std::string key_name(int key) {
+  if (key == down)
+    return "down";
+  if (key == enter)
+    return "enter";
+  if (key == esc)
+    return "esc";
+  return std::string(1, static_cast<char>(key));
+}
 
 class kept_lines_test : public editor_test {
 protected:
@@ -35,6 +47,46 @@
       *special_end = special;
       special_end = &special->next;
     }
+  }
+  // Runs a screen on the keys and tells how it went, for the trace of the
+  // checks that follow. Keys that run out fail here, while the trace still
+  // names the case: left to the test runner, the exception would lose the
+  // name and skip the cases after it.
+  std::string run_screen(const std::vector<int> &keys,
+                         const std::function<void()> &screen) {
+    std::string script = "keys:";
+    for (int key : keys)
+      script += " " + key_name(key);
+    press(keys);
+    try {
+      screen();
+    } catch (const headless_script_exhausted &ran_out) {
+      ADD_FAILURE() << script << "\n" << ran_out.what();
+    }
+    return script + "\nkeys left: " + std::to_string(headless_keys_left()) +
+           boxes_shown() + mobiles_left();
+  }
+  // The message boxes since the screen was fresh, one below the other.
+  std::string boxes_shown() const {
+    std::string text =
+        "\nmessage boxes: " + std::to_string(messages().size());
+    for (const std::string &message : messages())
+      text += "\n  " + message;
+    return text;
+  }
+  // Each mobile with the shop and special function it came out with.
+  static std::string mobiles_left() {
+    std::string text = "\nmobiles: " + std::to_string(node_count(mob_list));
+    for (const mob_class *mobile = mob_list; mobile != nullptr;
+         mobile = mobile->next) {
+      text += "\n  #" + std::to_string(mobile->vnum);
+      text += mobile->shop == nullptr ? ", no shop" : ", own shop";
+      if (text_absent(mobile->special_function))
+        text += ", no special";
+      else
+        text += std::string(", special ") + mobile->special_function;
+    }
+    return text;
   }
   static std::vector<int16_t> shop_vnums() {
     std::vector<int16_t> vnums;
@@ -73,8 +125,9 @@
     add_mobile(301, "the smith");
     add_mobile(300, "the baker")->new_shop();
     keep_lines({300, 4210, 300});
-    press(c.keys);
-    shop_list_screen(area);
+    const std::string outcome =
+        run_screen(c.keys, [&] { shop_list_screen(area); });
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(shop_vnums(), c.shops_left);
     EXPECT_EQ(special_vnums(), (vnums{300, 4210, 300}));
   }
@@ -85,8 +138,11 @@
   add_mobile(301, "the smith");
   add_mobile(300, "the baker")->new_shop();
   keep_lines({301, 4210});
-  press({'C', down, down, enter, esc, esc});
-  shop_list_screen(area);
+  SCOPED_TRACE("created for a kept keeper");
+  const std::string outcome =
+      run_screen({'C', down, down, enter, esc, esc},
+                 [&] { shop_list_screen(area); });
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(shop_vnums(), (vnums{4210}));
   EXPECT_NE(find_mob(301)->shop, nullptr);
 }
@@ -108,8 +164,12 @@
     fresh_screen();
     mob_class *mobile = add_mobile(300, "the baker");
     keep_lines({300, 4210});
-    press(c.keys);
-    EXPECT_EQ(mobile_editor(*mobile), editor_keep);
+    // No result of an editor, so that keys that run out fail the check.
+    int16_t result = editor_stay;
+    const std::string outcome =
+        run_screen(c.keys, [&] { result = mobile_editor(*mobile); });
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(result, editor_keep);
     EXPECT_EQ(headless_keys_left(), 0);
     EXPECT_EQ(special_vnums(), c.specials_left);
     EXPECT_EQ(shop_vnums(), (vnums{300, 4210}));
@@ -121,8 +181,9 @@
   add_mobile(301, "the smith");
   add_mobile(300, "the baker");
   keep_lines({301, 4210, 300, 301});
-  press({down, enter, '*', 'y', esc});
-  mobile_list_screen(area);
+  const std::string outcome = run_screen({down, enter, '*', 'y', esc},
+                                         [&] { mobile_list_screen(area); });
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(find_mob(301), nullptr);
   EXPECT_EQ(shop_vnums(), (vnums{4210, 300}));
   EXPECT_EQ(special_vnums(), (vnums{4210, 300}));
